Check in the scanner tests that the matching fast paths do not change the tokens. `UseFastPaths` promises the same results whether they are on or off, but no scanner test chooses the setting, so a shortcut that returned a wrong token would have no plain result beside it. We want scanner cases that hold under both settings where shortcuts are most at risk: runs that must give characters back, new input as long as the previous one, and put-back text that restores the earlier length. The default setting must be in force again afterwards.

The scanner reads every token through compiled patterns, so matching is its hot path, and the library has fast paths for it. The public header says that patterns compiled while those are off run the plain algorithm, "slower, with the same results", and that the switch exists for checking the fast paths. The scanner tests never use that switch. `SeparatorsAreSkipped`, for instance, calls `NewScanner()` and then `AddPattern` straight away, so its patterns get whatever setting is in force, which is probably the fast one.

I do not want to make the matcher faster from a test file, because nothing here is slow enough to matter. What the hot path lacks on this side is a guard, so that someone can tune the shortcuts and learn at once when a token changes. That needs the same expectations checked with the fast paths on and then off. A failure should also name the setting, since a failure only with the fast paths on points to a shortcut, while a failure under both points to the rules or to the plain algorithm.

The setting is taken when a pattern is compiled, and `AddPattern` is where the scanner compiles. Switching it around a scanner that already has its rules would therefore compare nothing. For that reason the helper `WithAndWithoutFastPaths` takes a whole check and runs it twice, and each check creates its own scanner. I considered turning the suite into a parameterised one, which would cover all the existing cases. It would also rename every test and repeat cases such as the newline setting, which probably have little to do with the shortcuts. Three focused cases serve better.

The switch is global to the process, so leaving it off would silently change what later tests exercise. A small local object in the helper calls `UseFastPaths(true)` in its destructor, which also covers a check that throws. This assumes that on is the default. The public header offers no way to read the setting, but its wording treats off as the special case. `SCOPED_TRACE` adds the current setting to each failure message.

The first case is about giving characters back. Its rules include `[a-z]+/[0-9]` with identifier 1, `[a-z]+z` with 2 and a plain `[a-z]+` with 3. On "ab1 abzc ab", the first word is followed by a digit, so it is `{1, "ab"}`, and the digit is `{4, "1"}`. In "abzc" no letter run is followed by a digit, so the second rule decides: its run takes all four letters, then has to shrink to "ab" before the final `z` fits. That gives `{2, "abz"}`, then `{3, "c"}`, and the last word is `{3, "ab"}`. A shortcut that shrank the run too far or not at all would change these tokens.

The second case is about remembered runs. The matcher's atoms can keep what they learnt about a text and recognise it by address, length and version. "abc1" and "a123" both have four characters, and may well occupy the same storage when loaded one after the other into one scanner. The second text must give `{1, "a"}` and `{2, "123"}`. If the end of the letter run were carried over from the first text, the token would be "a12" instead.

The third case reaches the same danger through put-back text. From "ab12" the scanner reads "ab", and the test puts back "a3", so the input is "a312" and again four characters long. The next token must be `{1, "a"}`, with "312" left. A run remembered from the first read would give "a3". The existing test of arbitrary put-back text adds a digits rule in a state of its own and does not choose a setting.

The expected values follow from first-match rule order and greedy runs, so they are the same in both passes, as the header promises. The existing cases stay as they are, and the library itself needs no change. The extra cost is a few tiny scanners compiled twice.

@@ -23,6 +23,20 @@
   while (scanner.GetToken(t.type, t.value)) tokens.push_back(t);
   EXPECT_EQ(t, (Token{0, u""}));
   return tokens;
+}
+
+// Runs check with and then without the fast paths: the tokens must not depend on them. A pattern
+// takes the setting when it is added, so check makes its own scanner.
+template <class F>
+void WithAndWithoutFastPaths(F&& check) {
+  struct Restore {
+    ~Restore() { UseFastPaths(true); }
+  } restore;
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "fast paths on" : "fast paths off");
+    UseFastPaths(enabled);
+    check();
+  }
 }
 
 TEST(Scanner, SeparatorsAreSkipped) {
@@ -56,6 +70,20 @@
             (std::vector<Token>{{5, u"7"}, {6, u"then"}, {7, u"x"}, {8, u"y"}, {8, u"z"}}));
 }
 
+TEST(Scanner, RunsGiveCharactersBackWithAndWithoutFastPaths) {
+  WithAndWithoutFastPaths([] {
+    auto scanner = NewScanner();
+    scanner->AddPattern(u"[ \\t]+", 0);
+    scanner->AddPattern(u"[a-z]+/[0-9]", 1);
+    scanner->AddPattern(u"[a-z]+z", 2);
+    scanner->AddPattern(u"[a-z]+", 3);
+    scanner->AddPattern(u"[0-9]+", 4);
+    // In "abzc" the run of rule 2 takes all four letters and gives "zc" back, so that "z" matches.
+    EXPECT_EQ(ReadAll(*scanner, u"ab1 abzc ab"),
+              (std::vector<Token>{{1, u"ab"}, {4, u"1"}, {2, u"abz"}, {3, u"c"}, {3, u"ab"}}));
+  });
+}
+
 TEST(Scanner, StatesAndTheirStack) {
   auto scanner = NewScanner();
   scanner->AddState(u"comment", 1);
@@ -95,6 +123,17 @@
   Token again;
   ASSERT_TRUE(scanner->GetToken(again.type, again.value));
   EXPECT_EQ(again, t);
+}
+
+TEST(Scanner, NewInputOfTheSameLengthIsReadAfresh) {
+  WithAndWithoutFastPaths([] {
+    auto scanner = NewScanner();
+    scanner->AddPattern(u"[a-z]+", 1);
+    scanner->AddPattern(u"[0-9]+", 2);
+    // The run of three letters in the first text must not be remembered for the second.
+    EXPECT_EQ(ReadAll(*scanner, u"abc1"), (std::vector<Token>{{1, u"abc"}, {2, u"1"}}));
+    EXPECT_EQ(ReadAll(*scanner, u"a123"), (std::vector<Token>{{1, u"a"}, {2, u"123"}}));
+  });
 }
 
 TEST(Scanner, SettingsAreTakenWhenAPatternIsAdded) {
@@ -177,6 +216,21 @@
   }
 }
 
+TEST(Scanner, PutBackTextOfTheSameLengthIsReadAfresh) {
+  WithAndWithoutFastPaths([] {
+    auto scanner = NewScanner();
+    scanner->AddPattern(u"[a-z]+", 1);
+    scanner->ScanInput(u"ab12");
+    Token t;
+    ASSERT_TRUE(scanner->GetToken(t.type, t.value));
+    // "a312" is as long as "ab12" was, but its letters end after "a".
+    scanner->UnGetToken(u"a3");
+    ASSERT_TRUE(scanner->GetToken(t.type, t.value));
+    EXPECT_EQ(t, (Token{1, u"a"}));
+    EXPECT_EQ(scanner->ScanInput(), u"312");
+  });
+}
+
 TEST(Scanner, AnyTextCanBePutBackAndNewInputKeepsTheState) {
   auto scanner = NewScanner();
   scanner->AddState(u"digits", 1);
